The code behind the tray tooltip's text is harder to check than the rules it implements. Trimming carries its own UTF-8 decoder just to recognise a short, fixed set of white-space characters, and tries several lengths at the end of the text. The rule that remaining time rounds up to whole seconds is worked out twice, once for the countdown text and once for when that text next changes, so the two can drift apart. Please rewrite these parts so that each rule is stated once and reads plainly. Tooltip texts and tick times must stay exactly as they are.

Two separate pieces of logic decide what the tooltip says, and both take more code than their rules need. The first is white-space trimming. The second is the arithmetic on the time that is left. Both are pure functions of their arguments, so I can rewrite them without touching the shell calls or the locking.

Trimming today rests on `is_white_space`, which tests a code point against a list of ranges, and on `white_space_at`, which decodes one, two or three bytes by hand to obtain that code point. The decoder has to care about lead bytes from 0xC2, continuation bytes, overlong E0 sequences and sequences cut off at the end. None of this is wrong, but all of it exists only to answer whether a text starts or ends with one of 25 known characters.

The back end of the text is the more awkward half. `trim_white_space` cannot decode backwards, so it tries the last one, two and three bytes and accepts a length only when `white_space_at` returns that same length. A reader has to work through an example to see why this cannot cut a character in half.

The set is small and closed, and each character has exactly one valid UTF-8 encoding, so I can write the encodings down as a table of `std::string_view` and compare bytes. The front becomes `starts_with` and the back becomes `ends_with`. The file already includes `<stop_token>` types in its interfaces, so it is built as C++20 and both members are available.

The table gives the same answers as the decoder for malformed input too. An overlong form or a truncated sequence is simply not in the table, so trimming stops there, as it does now. A lone byte 0x85 or 0xA0 is not an entry either, because only the two-byte forms beginning with 0xC2 are. No entry is the beginning or the end of another entry, so the order of the table does not matter and at most one entry can match at each end.

Take the text "A" followed by the bytes C2 A0, a no-break space. At present, length 1 starts on A0, which is no valid lead, and gives 0. Length 2 decodes to U+00A0 and gives 2, so two bytes go. With the table, `ends_with` matches the entry "\xC2\xA0", its size is 2, and the same two bytes go. The next round finds that "A" matches nothing and stops.

I considered keeping the decoder and only splitting decoding from classification. That would read better than now, but it would still leave a general three-byte decoder and the probing of lengths at the back. Scanning 25 short strings per trimmed character is a little more work than a few range tests, but it happens on a short status line at most about once a second or once per update, so clarity wins here.

The second piece is the countdown. `countdown_text` computes an unsigned difference, saturates it to the int64 maximum, adds 999 with a second saturation check, and divides by 1000. `next_countdown_change_ms` computes the same unsigned difference again and takes it modulo 1000. Both express one rule, that the text shows the remaining time rounded up to whole seconds, but nothing ties them together. If someone changed the rounding in one place, the ticker would wake at moments when the text does not change.

I want one helper that answers both questions for a target and a "now": how many seconds are shown, and how long until that number drops. It returns zero seconds and no next change once the target is reached, which is exactly the condition under which `next_countdown_change_ms` gives `std::nullopt` today. `countdown_text` then only splits seconds into hours, minutes and seconds, and `next_countdown_change_ms` only handles a state with no countdown.

Rounding up becomes a division plus one when there is a remainder. This needs no addition of 999 and therefore no guard against overflowing it. With 1001 ms left, the present lines get r = 2000 and show "0:02", and the next change is 1 ms away. The new lines get 1001 / 1000 = 1 with remainder 1, so 2 seconds are shown and the next change is again 1 ms away. With 2000 ms left the remainder is 0, so 2 seconds are shown and the next change is 1000 ms away, as before.

The extreme targets need care, because the target comes from the page and may be any 64-bit value. The present code ends up with `kMax` / 1000 seconds whenever the remaining time saturates. A plain round-up of the int64 maximum gives 9223372036854776, one more than the 9223372036854775 that the present code shows. I therefore cap the seconds at the int64 maximum divided by 1000. For a target at the int64 maximum and a "now" of 0, the text stays "2562047788015:12:55".

The switch from "m:ss" to "h:mm:ss" must still be decided on the rounded time. Today the test is r < 3'600'000, which is the same as saying that the rounded seconds are below 3600, or that the hours are 0. With 3,599,001 ms left the seconds round up to 3600, so the hours are 1 and the text is "1:00:00". I keep that example in the comment because it is the case that a careless rewrite would break.

The cap applies to the seconds only and not to the time until the next change. That is what happens now as well: `next_countdown_change_ms` never saturates, so for such absurd targets it still reports a change within a second although the text stays put. I leave this alone, since the tick times are meant to be unchanged and no real countdown gets there.

Tests should pin the results through `tooltip_text`, `countdown_text` and `next_countdown_change_ms`, since the helpers are internal. For trimming, each of the 25 characters belongs at both ends of a text, beside a truncated sequence and a lone 0xA0 that must survive. For the countdown, the useful values are 0, 1, 1000, 1001, 3,599,000 and 3,599,001 ms left, a target in the past, and a target at the int64 maximum. A good extra check is that the text differs just after the reported delay and not one millisecond before it.

@@ -8,6 +8,7 @@
  */
 #include "menus/menu_bar.h"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -64,62 +65,65 @@
   return items;
 }
 
-// The code points taken as white space; all lie below U+3001, so each encodes in at most three
-// UTF-8 bytes.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// Byte length of the white-space character encoded at s[at], or 0. Every
-// white-space character takes at most three bytes in UTF-8.
-std::size_t white_space_at(std::string_view s, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const auto continuation = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
-  const unsigned char lead = byte(at);
-  // Callers only pass an index inside `s`, so reading the lead byte stays in bounds.
-  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
-  // Leads start at 0xC2 because 0xC0 and 0xC1 can only form overlong forms. Example: C2 A0 gives
-  // (0x02 << 6) | 0x20 = U+00A0, length 2.
-  if (lead >= 0xC2 && lead <= 0xDF && continuation(at + 1)) {
-    const char32_t c = (char32_t(lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
-    return is_white_space(c) ? 2 : 0;
-  }
-  // The `c >= 0x800` test rejects overlong E0 sequences. Example: E3 80 80 gives 0x3000, length 3;
-  // a sequence cut off at the end fails the continuation bounds check and gives 0.
-  if (lead >= 0xE0 && lead <= 0xEF && continuation(at + 1) && continuation(at + 2)) {
-    const char32_t c = (char32_t(lead & 0x0F) << 12) | (char32_t(byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
-    return c >= 0x800 && is_white_space(c) ? 3 : 0;
-  }
-  // Four-byte leads, stray continuation bytes and malformed sequences are never white space, so
-  // trimming stops there.
+// The characters taken as white space, each as its UTF-8 bytes. No entry begins or ends with
+// another, so at most one matches at either end of a text. Malformed sequences match none, so
+// trimming stops there.
+constexpr std::string_view kWhiteSpace[] = {
+    // U+0009 to U+000D, U+0020
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, U+00A0, U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Byte length of the white-space character that `matches` accepts, or 0.
+template <class Matches>
+std::size_t white_space_length(Matches matches) {
+  for (const std::string_view c : kWhiteSpace) {
+    if (matches(c)) return c.size();
+  }
   return 0;
 }
 
 std::string_view trim_white_space(std::string_view s) {
-  while (!s.empty()) {
-    const std::size_t n = white_space_at(s, 0);
-    if (n == 0) break;
-    s.remove_prefix(n);
-  }
-  while (!s.empty()) {
-    std::size_t n = 0;
-    // Tries the last 1, 2 and 3 bytes and takes the first length whose decoded character ends
-    // exactly at the end. For "a" followed by E3 80 80, lengths 1 and 2 start on continuation
-    // bytes and give 0; length 3 gives 3.
-    for (std::size_t len = 1; len <= 3 && len <= s.size() && n == 0; ++len) {
-      if (white_space_at(s, s.size() - len) == len) n = len;
-    }
-    if (n == 0) break;
-    s.remove_suffix(n);
-  }
+  const auto at_front = [&s](std::string_view c) { return s.starts_with(c); };
+  const auto at_back = [&s](std::string_view c) { return s.ends_with(c); };
+  while (const std::size_t n = white_space_length(at_front)) s.remove_prefix(n);
+  while (const std::size_t n = white_space_length(at_back)) s.remove_suffix(n);
   // The result points into the argument, so the caller must keep that string alive.
   return s;
 }
 
 // Pads only single digits; callers pass values from 0 to 59.
 std::string two_digits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What is left of a countdown at one moment. The defaults describe a target that is reached.
+struct Remaining {
+  int64_t seconds = 0;                   // as shown: rounded up to whole seconds
+  std::optional<int64_t> until_next_ms;  // until one second less is left, from 1 to 1000
+};
+
+// The one place that rounds the remaining time, so that the text and the ticker agree on when a
+// second ends. Example: 2500 ms left shows 3 s and changes in 500 ms; 2000 ms left shows 2 s and
+// changes in 1000 ms.
+Remaining remaining_time(int64_t target_ms, int64_t now_ms) {
+  if (target_ms <= now_ms) return {};
+  // Unsigned: the target comes from the page and may be any 64-bit value, so the difference may
+  // be too large for int64_t.
+  const uint64_t ms = static_cast<uint64_t>(target_ms) - static_cast<uint64_t>(now_ms);
+  const uint64_t into_second = ms % 1000;
+  const uint64_t seconds = ms / 1000 + (into_second == 0 ? 0 : 1);
+  // The shown time stops at the whole seconds that fit in an int64_t of milliseconds.
+  constexpr uint64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000;
+  Remaining left;
+  left.seconds = static_cast<int64_t>(std::min(seconds, kMaxSeconds));
+  left.until_next_ms = into_second == 0 ? 1000 : static_cast<int64_t>(into_second);
+  return left;
+}
 
 }  // namespace
 
@@ -143,26 +147,14 @@
 }
 
 std::string countdown_text(int64_t target_ms, int64_t now_ms) {
-  // Saturate instead of overflowing: the target comes from the page and may be
-  // any 64-bit value.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  int64_t remaining = 0;
-  if (target_ms > now_ms) {
-    // The subtraction is unsigned because no int64 difference of two values can overflow there;
-    // anything above the int64 maximum saturates.
-    const uint64_t diff = static_cast<uint64_t>(target_ms) - static_cast<uint64_t>(now_ms);
-    remaining = diff > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(diff);
-  }
-  // Adding 999 rounds up to whole seconds. Example: 1001 ms left gives r = 2000 and "0:02"; 0 ms
-  // left gives 999 and "0:00".
-  const int64_t r = remaining > kMax - 999 ? kMax : remaining + 999;
-  const int64_t total = r / 1000;
+  const int64_t total = remaining_time(target_ms, now_ms).seconds;
+  const int64_t hours = total / 3600;
   const int64_t minutes = (total % 3600) / 60;
   const int64_t seconds = total % 60;
-  // Decided on the rounded time: 3,599,001 ms left gives r = 3,600,000 and so "1:00:00", not
+  // Decided on the rounded time: 3,599,001 ms left gives a total of 3600 s and so "1:00:00", not
   // "60:00".
-  if (r < 3'600'000) return std::to_string(minutes) + ":" + two_digits(seconds);
-  return std::to_string(r / 3'600'000) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
+  if (hours == 0) return std::to_string(minutes) + ":" + two_digits(seconds);
+  return std::to_string(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
 }
 
 std::string tooltip_text(const MenuBarState& state, int64_t now_ms) {
@@ -241,15 +233,10 @@
 }
 
 std::optional<int64_t> next_countdown_change_ms(const MenuBarState& state, int64_t now_ms) {
-  // Once the target is reached the text stays "0:00", so there is nothing more to wait for.
-  if (!state.countdown_to || *state.countdown_to <= now_ms) return std::nullopt;
-  // Unsigned: the target comes from the page and may be any 64-bit value.
-  const uint64_t remaining = static_cast<uint64_t>(*state.countdown_to) - static_cast<uint64_t>(now_ms);
-  // Example: 2500 ms left shows 3 s; after 500 ms, 2000 ms left shows 2 s, so 500 is returned.
-  const auto into_second = static_cast<int64_t>(remaining % 1000);
-  // At an exact boundary the next change is a full second away: 2000 ms left shows 2 until 1000 ms
-  // left. The result is always from 1 to 1000.
-  return into_second == 0 ? 1000 : into_second;
+  if (!state.countdown_to) return std::nullopt;
+  // Once the target is reached the text stays "0:00", so this is empty: there is nothing more to
+  // wait for.
+  return remaining_time(*state.countdown_to, now_ms).until_next_ms;
 }
 
 void run_countdown_ticker(std::stop_token stop, platform::WindowShell& shell, std::shared_ptr<MenuBar> menu_bar) {
